The palette list tests say little about leaving the list without picking a palette. The empty-folder test clicks Close and then checks nothing: not whether the list gave up its modal state, reported a choice or deleted itself. No test dismisses the list while it has a thumbnail to offer. We want the tests to pin down that both ways out choose nothing and end with the list gone, and that dismissing leaves a saved palette's files intact. A clicked palette should also still count as one choice after the list has gone. Otherwise a stray report could replace a user's colour history unnoticed.

The empty-folder test opens the list, finds the button named `closeButton` and passes it to `buttonClicked`. It then fires `deleteTimer` by hand and ends. Its comment says that this lets the closed list delete itself, but nothing verifies it. If the list stayed modal, or if the timer left it alive, the test would still pass.

The callback makes the gap wider. The test hands the list a plain `SxColorPaletteListCallback`, whose `paletteChosen` has an empty body. Suppose that Close called `paletteChosen` with an empty name and no colours. Under the present lines that call disappears and the test passes. With a callback that records, `names` holds one entry after the same call, and a check that it is empty fails. This matters because the history row implements the same callback and replaces the history with whatever it is given.

The grid test already has the right kind of callback, a local struct that collects the names and keeps the last colours, but only that test can use it. I move it to the shared helpers as `ChoiceRecorder`, next to `Row`, and let the grid test declare one instead. Its members keep the names `names` and `chosen`, so the grid test's checks read as before. Copying the struct into two more tests would also work, but three identical copies are harder to keep in step than one helper. Counting calls alone would be shorter, but it would lose the colours that the grid test compares with the palette file.

For the empty folder I keep the click on the real button, since that is what a user does there. A `SafePointer` taken before the click shows whether the object is still alive. After the click I expect the list not to be modal, and after the timer I expect the pointer to be null and the recorder to be empty. The order matters: the modal check uses `list` directly, so it has to come before the timer, after which `list` must not be touched.

An empty folder cannot show everything, because there is no palette that could be chosen or lost by mistake. So I add a test that saves one palette, "Kept", with the colours 0x102030ff and 0x405060ff, and opens the list on it. It first asserts that there is one palette button. Without that assertion the test could pass on a list that failed to load the palette, and it would then prove no more than the empty case.

That second test leaves through `dismiss()` instead of the Close button. The list overrides `dismiss()` publicly, so calling it exercises a second way out. It also avoids a search by name. `childButton` returns the first match in the component tree, and once thumbnails exist their delete marks are buttons too. I do not know how those are named, so a lookup of `closeButton` could in principle find the wrong one. Going through `dismiss()` removes that doubt, while the empty-folder test still covers the button itself.

With "Kept" in the folder, the expected outcome is concrete. `names` is empty and `chosen` has no elements. The thumbnail file still exists, and `readPalette` on the palette file gives the same two colours as `history.colours`. If dismissing took the delete path by mistake, the missing thumbnail and an empty palette would both fail the test. If it took the choosing path, `names` would contain "Kept". Today no test sets up this situation, so either mistake could go unnoticed.

The grid test also gains one check at its end. It clicks a thumbnail and asserts one name at that moment, but it then fires the delete timer without looking at the callback again. A second report made while the list goes away would be missed. Checking that `names` still has one entry after `alive` has become null closes that gap.

The expectations rest on how the list is declared and on what the grid test already relies on. The list is meant to slide out on Close and to delete itself afterwards, and a chosen thumbnail ends the modal state at once. I infer that Close and `dismiss()` probably share that same exit, so the modal checks are the ones to look at first if a new expectation does not hold. I leave out any check that the list is modal just after `show`, because I would be guessing when that state begins.

The tests keep firing the timer themselves, so none of them waits for the slide. Each recorder is declared before its list is created and is still alive when the timer deletes the list, so a late call would be recorded safely. `CleanPalettes` stays first in the new test, and the saved palette is therefore removed even when an assertion ends the test early.

@@ -111,6 +111,19 @@
     int overwriteQuestions = 0;
     bool overwriteAnswer = true, resetAnswer = true;
     juce::StringArray failures;
+};
+
+// Records what the palette list hands over: every name in order, and the colours of the latest
+// choice. Both stay empty when the list is left without a choice.
+struct ChoiceRecorder : SxColorPaletteListCallback
+{
+    void paletteChosen (juce::String name, std::vector<juce::uint32> colours) override
+    {
+        names.add (name);
+        chosen = colours;
+    }
+    juce::StringArray names;
+    std::vector<juce::uint32> chosen;
 };
 
 // Searches depth first, starting with the root itself, and returns the first button with that
@@ -498,16 +511,7 @@
     // A palette without its picture is not shown.
     writeText (sxpalettes::paletteFile ("Bare"), plist (intKey ("totalColors", "1")));
 
-    struct Chooser : SxColorPaletteListCallback
-    {
-        void paletteChosen (juce::String name, std::vector<juce::uint32> colours) override
-        {
-            names.add (name);
-            chosen = colours;
-        }
-        juce::StringArray names;
-        std::vector<juce::uint32> chosen;
-    } chooser;
+    ChoiceRecorder chooser;
 
     host.window.setSize (256, 600);
     // The list is not deleted here: it destroys itself when its delete timer fires, so this
@@ -561,22 +565,56 @@
     EXPECT_FALSE (list->isCurrentlyModal());
     list->timerCallback (SxColorPaletteList::deleteTimer);
     EXPECT_EQ (alive, nullptr);
+    // Going away adds no second report.
+    EXPECT_EQ (chooser.names.size(), 1);
 }
 
 TEST (SxColorPaletteList, AnEmptyFolderShowsTheTitleAndClose)
 {
     CleanPalettes clean;
     PopupTestHost host (false);
-    // The plain base class is enough, as there is no thumbnail to choose.
-    SxColorPaletteListCallback chooser;
+    // There is no thumbnail to choose, so anything recorded here would be a false report.
+    ChoiceRecorder chooser;
     auto* list = new SxColorPaletteList();
     list->show (&chooser);
     EXPECT_TRUE (list->palettes.empty());
     EXPECT_TRUE (list->paletteButtons.isEmpty());
     auto* close = childButton (*list, "closeButton");
     ASSERT_NE (close, nullptr);
+    juce::Component::SafePointer<juce::Component> alive (list);
     list->buttonClicked (close);
+    EXPECT_FALSE (list->isCurrentlyModal());
     // Lets the closed list delete itself, since the test made it with new and nothing else here
     // frees it.
     list->timerCallback (SxColorPaletteList::deleteTimer);
-}
+    EXPECT_EQ (alive, nullptr);
+    EXPECT_TRUE (chooser.names.isEmpty());
+}
+
+TEST (SxColorPaletteList, DismissingChoosesNothingAndKeepsThePalettes)
+{
+    CleanPalettes clean;
+    PopupTestHost host (false);
+    MemoryHistory history;
+    history.colours = { 0x102030ffu, 0x405060ffu };
+    juce::uint32 colour = 0x000000ffu;
+    Row row (history, colour);
+    ASSERT_TRUE (row.savePalette ("Kept"));
+
+    ChoiceRecorder chooser;
+    host.window.setSize (256, 600);
+    auto* list = new SxColorPaletteList();
+    list->show (&chooser);
+    juce::Component::SafePointer<juce::Component> alive (list);
+    // Unlike in the empty folder, there is a palette that could be chosen or deleted by mistake.
+    ASSERT_EQ (list->paletteButtons.size(), 1);
+    list->dismiss();
+    EXPECT_FALSE (list->isCurrentlyModal());
+    list->timerCallback (SxColorPaletteList::deleteTimer);
+    EXPECT_EQ (alive, nullptr);
+    EXPECT_TRUE (chooser.names.isEmpty());
+    EXPECT_TRUE (chooser.chosen.empty());
+    // Both files are still there, and the palette reads back as it was saved.
+    EXPECT_TRUE (sxpalettes::thumbnailFile ("Kept").existsAsFile());
+    EXPECT_EQ (sxpalettes::readPalette (sxpalettes::paletteFile ("Kept")), history.colours);
+}
